The error table is shared by yardarm and dinghy, but many of its texts have "dinghy" written into them. On a yardarm, an operator is told "dinghy disconnected" or "The front door is open on the dinghy.", while the driver-missing error of the same table correctly uses the module's own name. Someone running both devices is sent to the wrong one. Each text that now says "dinghy" should name the module the table is built for. The dinghy's own texts, and all error numbers, classes and row order, must stay exactly as they are.

The table is built once for a given module, and `BuildTable` receives that module's name. Today the name reaches one entry, the driver-missing row of class 6 and number 15, whose two texts are joined from `std::string(module)` and stored through `Keep`. The other fixed rows are copied from `Row` arrays by `Add`, which passes `r.shortText` and `r.longText` on untouched. Whatever a literal says is therefore what every module's table says.

Many of those literals say "dinghy". The row 0x169 speaks of the class driver "for the dinghy", the rows around 0x200001 begin with "The dinghy reports", the panel and cover rows 0x110 to 0x115 end with "on the dinghy", and the take-up rows speak of "The dinghy takeup cassette". Yardarm shares this table with dinghy, so a yardarm error is described as a problem with another device.

The short texts matter most, because they are what pipe messages and D_ERROR_TEXT use, while the long text goes to the log. Two short texts carry the wrong name: "dinghy hw error" for 0x200001 and "dinghy disconnected" for 0x30000f. The remaining affected texts are long ones, so they mislead whoever reads the log afterwards.

Take a table built for "yardarm" and the row 0x30000f. Under the present lines its entry has the short text "dinghy disconnected" and the long text "The dinghy device is not connected or powered up.", because `Add` copies both pointers. Under the new lines the entry reads "yardarm disconnected" and "The yardarm device is not connected or powered up." The number and the class 0 come from the same row as before.

Now take a table built for "dinghy" and the row 0x110. Today its long text is "The left panel is open on the dinghy." The literal becomes "The left panel is open on the {module}.", and putting in "dinghy" gives back the same characters. I want this to hold for each row I touch, so I replace exactly the word "dinghy" with the mark and leave spelling, spacing and punctuation alone, including the misspelt "suported" in 0x200006 and 0x200008.

The simplest alternative is to leave the rows alone and let `Add` search for the word "dinghy" and replace it. That would make one device's name a hidden keyword, and a later row that really means the dinghy could not say so. An explicit mark, `kModuleMark` with the value "{module}", shows in the row itself that a name goes there.

Another choice is a printf placeholder such as `%s` with the row's text as the format string. I reject it because the format would no longer be a literal at the call, so the compiler could not check it, and any percent sign in a future text would become dangerous. A plain search and replace on `std::string` has neither problem. Separate row arrays for the two modules would also work, but they would duplicate dozens of rows for the sake of one word.

The substitution belongs in `Table`, because a built text needs an owner and `Keep` already provides one. `Named` returns its argument unchanged when the mark is absent, so rows such as 0x100 "Slot A invld" still point at their literals and cost no copy. When the mark is present, it builds the text in a string and hands that to `Keep`, whose deque does not move its elements when it grows at the end. The pointers therefore stay good under the same rule as the existing built texts.

`Table` gets a `module` member, and `BuildTable` sets it before anything is added. Passing the name to each `Add` call would also be possible, but then every call would repeat an argument that cannot differ within one table. Setting it first is essential: an empty `module` would turn the mark into nothing and leave texts like "The  reports".

The driver-missing row should use the same mechanism, since two ways of inserting the name would invite the next person to copy the wrong one. With `Named("{module} driver missing")` the dinghy result is still "dinghy driver missing", and the long text is still "Unable to open the SCSI class driver for the dinghy". The entry remains the first one pushed, with class 6 and number 15.

A row without a long text needs a little care. At present `Add` uses `r.shortText` in both places in that case. I compute the named short text once and use that same pointer for both, so the fallback also carries the module's name and a built text is not stored twice. None of the rows that carry the mark now relies on this fallback, but a later one may.

`Named` replaces the mark wherever it occurs, although each present text holds it at most once. After a replacement the search continues behind the inserted name, so the loop ends even if a module name were to contain the mark itself. `std::string_view` gives the constant and the first search without an allocation, and I include its header directly.

The yardarm's texts do change, and a caller can notice that. Code that compares the yardarm's short text with "dinghy disconnected" would stop matching, although I expect lookups to go by class and number; a search of the program for those two short texts should confirm it. The lifetime of the finished table probably needs no attention, because `Named` stores its texts in the same container as the texts built before.

A test should build both tables and compare them. For the dinghy it should pin a few complete texts, such as 0x200001 short and long, 0x114 and 0x409, against today's wording. For the yardarm it should expect "yardarm hw error" and "The front door is open on the yardarm.", and it should check that no text of either table contains "{module}" and that no yardarm text contains "dinghy". The existing expectation that `ErrorTable()` has 15 entries more than the dinghy's table should hold, because each row still produces one entry.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/framework/debug_log.h"
@@ -22,8 +23,14 @@
 
 using plugin::ErrorTableEntry;
 
+// Stands in a row's text for the name of the module the table is built for: "The {module} reports"
+// reads "The yardarm reports" in yardarm's table and "The dinghy reports" in dinghy's. A text that
+// names the device has to use it, because the modules share the rows.
+constexpr std::string_view kModuleMark = "{module}";
+
 // A row as written in the source; Add turns it into an ErrorTableEntry. The texts are string
-// literals, so they need no owner.
+// literals, so they need no owner. Where one holds kModuleMark, the entry gets a text built from
+// it, which the Table owns.
 struct Row {
     // 0 throughout the tables below except for row 0x169, which has 6. A row of class 6 is never
     // retried, whatever its number.
@@ -47,7 +54,7 @@
     {0, 0x6, "Version problem", nullptr},
     {0, 0x7, "device mismatch", nullptr},
     {0, 0x8, "download gone", nullptr},
-    {6, 0x169, "SCSI handle invalid", "Couldn't open a handle to the SCSI class driver for the dinghy"},
+    {6, 0x169, "SCSI handle invalid", "Couldn't open a handle to the SCSI class driver for the {module}"},
 };
 
 // Left out unless BuildTable is told to include the recorder's conditions. None of these numbers
@@ -81,21 +88,21 @@
     {0, 0x100005, "Mode sense failed", nullptr},
     {0, 0x100006, "Mode select failed", nullptr},
     {0, 0x100007, "Inq. cmd failed", nullptr},
-    {0, 0x200001, "dinghy hw error", "The dinghy reports that the internal target has failed"},
-    {0, 0x200002, "Invalid cmd", "The dinghy reports that an invalid opcode was sent in a command"},
-    {0, 0x200003, "Invalid cdb field", "The dinghy reports an invalid field in the CDB"},
-    {0, 0x200004, "Invalid mode page", "The dinghy reports the requested mode page is not supported"},
-    {0, 0x200005, "Invalid data type", "The dinghy reports an invalid data type or qualifier"},
-    {0, 0x200006, "Lun not supported", "The dinghy reports that the Lun is not suported"},
-    {0, 0x200007, "Invalid param list", "The dinghy reports an invalid field in the parameter list"},
-    {0, 0x200008, "Param not supported", "The dinghy reports that a parameter is not suported"},
-    {0, 0x200009, "Param val invalid", "The dinghy reports that a parameter value is invalid"},
-    {0, 0x20000a, "Save not supported", "The dinghy reports that saving parameters is not supported"},
+    {0, 0x200001, "{module} hw error", "The {module} reports that the internal target has failed"},
+    {0, 0x200002, "Invalid cmd", "The {module} reports that an invalid opcode was sent in a command"},
+    {0, 0x200003, "Invalid cdb field", "The {module} reports an invalid field in the CDB"},
+    {0, 0x200004, "Invalid mode page", "The {module} reports the requested mode page is not supported"},
+    {0, 0x200005, "Invalid data type", "The {module} reports an invalid data type or qualifier"},
+    {0, 0x200006, "Lun not supported", "The {module} reports that the Lun is not suported"},
+    {0, 0x200007, "Invalid param list", "The {module} reports an invalid field in the parameter list"},
+    {0, 0x200008, "Param not supported", "The {module} reports that a parameter is not suported"},
+    {0, 0x200009, "Param val invalid", "The {module} reports that a parameter value is invalid"},
+    {0, 0x20000a, "Save not supported", "The {module} reports that saving parameters is not supported"},
     {0, 0x20000b, "Scsi bus reset", "There was a SCSI bus reset"},
-    {0, 0x20000c, "Mode params changed", "The dinghy reports that the mode parameters have changed"},
-    {0, 0x20000d, "Microcode changed", "The dinghy reports that the Microcode has been changed"},
-    {0, 0x20000e, "Inq data changed", "The dinghy reports that the inquiry data has changed"},
-    {0, 0x30000f, "dinghy disconnected", "The dinghy device is not connected or powered up."},
+    {0, 0x20000c, "Mode params changed", "The {module} reports that the mode parameters have changed"},
+    {0, 0x20000d, "Microcode changed", "The {module} reports that the Microcode has been changed"},
+    {0, 0x20000e, "Inq data changed", "The {module} reports that the inquiry data has changed"},
+    {0, 0x30000f, "{module} disconnected", "The {module} device is not connected or powered up."},
     {0, 0x9a, "Resource failure", nullptr},
     {0, 0x3000a3, "Device not ready", nullptr},
     {0, 0x30009c, "Data error", nullptr},
@@ -109,7 +116,7 @@
     {0, 0x30003c, "Data overrun", nullptr},
     {0, 0x300011, "Device busy", nullptr},
     {0, 0x100, "Slot A invld", "Slot A is not valid."},
-    {0, 0x101, "Media not loaded", "Supply cassette not loaded on the dinghy by user."},
+    {0, 0x101, "Media not loaded", "Supply cassette not loaded on the {module} by user."},
     {0, 0x102, "Media proc invld", "Media processor is invalid."},
     {0, 0x103, "Media cass err", "The media cassette is not selected."},
     {0, 0x104, "Cass A invld", "Supply cassette A is not valid."},
@@ -124,17 +131,17 @@
     {0, 0x10d, "Proc comms", "The media processor is not ready due to a comms failure."},
     {0, 0x10e, "Proc failed", "The media processor is not ready due to a failure."},
     {0, 0x10f, "Proc error", "The media processor has failed due to an unknown error."},
-    {0, 0x110, "Panel open", "The left panel is open on the dinghy."},
-    {0, 0x111, "Panel open", "The right panel is open on the dinghy."},
-    {0, 0x112, "Cover open", "The output cover is open on the dinghy."},
-    {0, 0x113, "Panel open", "The top panel is open on the dinghy."},
-    {0, 0x114, "Door open", "The front door is open on the dinghy."},
-    {0, 0x115, "Cover open", "The cover is open on the dinghy."},
-    {0, 0x116, "Cal required", "The dinghy reports that calibration is required."},
-    {0, 0x117, "Laser temp", "The dinghy reports an error with the laser temperature."},
-    {0, 0x118, "Laser current", "The dinghy reports that the laser current is high."},
-    {0, 0x119, "Laser current", "The dinghy reports a \"laser current max\" error"},
-    {0, 0x11a, "Laser EOL", "The dinghy reports a \"laser EOL\" error"},
+    {0, 0x110, "Panel open", "The left panel is open on the {module}."},
+    {0, 0x111, "Panel open", "The right panel is open on the {module}."},
+    {0, 0x112, "Cover open", "The output cover is open on the {module}."},
+    {0, 0x113, "Panel open", "The top panel is open on the {module}."},
+    {0, 0x114, "Door open", "The front door is open on the {module}."},
+    {0, 0x115, "Cover open", "The cover is open on the {module}."},
+    {0, 0x116, "Cal required", "The {module} reports that calibration is required."},
+    {0, 0x117, "Laser temp", "The {module} reports an error with the laser temperature."},
+    {0, 0x118, "Laser current", "The {module} reports that the laser current is high."},
+    {0, 0x119, "Laser current", "The {module} reports a \"laser current max\" error"},
+    {0, 0x11a, "Laser EOL", "The {module} reports a \"laser EOL\" error"},
     {0, 0x11b, "Page aborted", "The previous page did not complete downloading. It has been aborted. Re-queue."},
 };
 
@@ -220,13 +227,13 @@
     {0, 0x401, "Exposure too low", "The nuetral density setting is out of range on the low side."},
     {0, 0x402, "Exposure too high", "The nuetral density setting is out of range on the high side."},
     {0, 0x403, "Mode page short", "The returned mode page shorter than expected."},
-    {0, 0x404, "Get ahead wait", "The dinghy is over the get ahead value; waiting for a job to clear."},
-    {0, 0x405, "Takeup error 5", "The dinghy takeup cassette is not valid."},
-    {0, 0x406, "Takeup error 6", "The dinghy takeup cassette is not selected."},
-    {0, 0x407, "Takeup error 7", "The dinghy takeup cassette use is invalid."},
-    {0, 0x408, "Takeup missing", "The dinghy takeup cassette is not in place."},
-    {0, 0x409, "Takeup full", "The dinghy takeup cassette is full."},
-    {0, 0x40a, "Takeup error 10", "Unknown dinghy takeup cassette error."},
+    {0, 0x404, "Get ahead wait", "The {module} is over the get ahead value; waiting for a job to clear."},
+    {0, 0x405, "Takeup error 5", "The {module} takeup cassette is not valid."},
+    {0, 0x406, "Takeup error 6", "The {module} takeup cassette is not selected."},
+    {0, 0x407, "Takeup error 7", "The {module} takeup cassette use is invalid."},
+    {0, 0x408, "Takeup missing", "The {module} takeup cassette is not in place."},
+    {0, 0x409, "Takeup full", "The {module} takeup cassette is full."},
+    {0, 0x40a, "Takeup error 10", "Unknown {module} takeup cassette error."},
 };
 
 // The status number as the recorder shows it: the low byte, the low 9 bits from 0x3100 on.
@@ -241,6 +248,7 @@
 // a deque hands over its storage, so pointers from Keep stay good, while a copy would hold new
 // strings and leave those pointers tied to the old ones.
 struct Table {
+    std::string module;             // put in for kModuleMark; set before the first row is added
     std::deque<std::string> texts;  // stable storage of the built texts
     // Filled by BuildTable and left unchanged afterwards, which is what lets SharedErrorTable hand
     // out spans over it.
@@ -250,12 +258,29 @@
     // grows at the end; in a vector, a short text held inside the string object would move and
     // leave the pointer dangling.
     const char* Keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
+    // The literal `text` with the module's name in place of kModuleMark. A text without the mark
+    // is returned as it is; one with it is built here and stored by Keep.
+    const char* Named(const char* text)
+    {
+        size_t at = std::string_view(text).find(kModuleMark);
+        if (at == std::string_view::npos)
+            return text;
+        std::string named(text);
+        while (at != std::string::npos) {
+            named.replace(at, kModuleMark.size(), module);
+            // Goes on behind the name, so the name itself is not searched.
+            at = named.find(kModuleMark, at + module.size());
+        }
+        return Keep(std::move(named));
+    }
     void Add(std::span<const Row> rows)
     {
-        // A row without a long text gets its short text twice, so readers of the table need no
-        // null check for these rows.
-        for (const Row& r : rows)
-            entries.push_back({r.errorClass, r.number, r.shortText, r.longText ? r.longText : r.shortText});
+        for (const Row& r : rows) {
+            const char* shortText = Named(r.shortText);
+            // A row without a long text gets its short text twice, so readers of the table need
+            // no null check for these rows.
+            entries.push_back({r.errorClass, r.number, shortText, r.longText ? Named(r.longText) : shortText});
+        }
     }
 };
 
@@ -264,10 +289,11 @@
 Table BuildTable(const char* module, bool recorderConditions)
 {
     Table t;
-    // Both texts contain the module name, so they are temporaries that Keep has to store; with
-    // "dinghy" the short one reads "dinghy driver missing".
-    t.entries.push_back({6, 15, t.Keep(std::string(module) + " driver missing"),
-                         t.Keep("Unable to open the SCSI class driver for the " + std::string(module))});
+    t.module = module;
+    // Both texts contain the module name, so Named builds and stores them; with "dinghy" the
+    // short one reads "dinghy driver missing".
+    t.entries.push_back({6, 15, t.Named("{module} driver missing"),
+                         t.Named("Unable to open the SCSI class driver for the {module}")});
     t.Add(kScsiRows);
     if (recorderConditions)
         t.Add(kConditionRows);
